The link tests only ever put a pixel stage behind one shared vertex stage, although LinkPixelStage promises to work behind whichever stage comes last before it. Please cover a geometry stage that writes the same semantics in another order and leaves one of them out. Also cover pixel inputs narrower than what is written, pixel stages without located inputs, and a compute module given as the pixel stage. Two inputs landing on one location must fail a test instead of going unnoticed, and a successful link into a vector that already holds words must leave a valid module.

The helper Link takes only the pixel text and compiles the shared Vertex text itself, so a test that uses it cannot choose the stage in front. LinkPixelStage is documented as placing pixel inputs where the last stage before the pixel stage writes the same semantic, and that stage may just as well be a geometry stage. With a single writer layout, a linker that happened to suit that one vertex stage would look correct.

The shared vertex stage writes uv, n, c and k at locations 0 to 3. A pixel stage that declares the same four inputs in the same order probably has those locations before any linking, so it proves little behind this writer. Behind a writer with another order, the same pixel text has to move. That makes one pixel text linked behind two writers a stronger check than two unrelated shaders.

I therefore give Link a second parameter, previous, which defaults to the compiled vertex stage. Existing calls that pass only the text still get the vertex stage they get today. The alternative is a second helper for geometry stages, but it would repeat the validation and the scan, and the two copies could drift apart. The default argument is a temporary bound to a const reference, and it lives until the call has finished, so nothing dangles.

The geometry text declares KIND first, then COLOR2, SV_Position and TEXCOORD0, and it omits NORMAL. It passes a triangle through and appends three vertices, which keeps it small. Leaving out NORMAL matters because the same pixel input is then written in one link and unwritten in the other. Behind the vertex stage the expected number of Private variables is 0, and behind the geometry stage it is 1.

For the geometry stage I do not want to write the locations down as numbers. If locations follow declaration order there as well, k is at 0, c at 1 and uv at 2, but the contract of the link is only that the input meets its writer. ShaderModule already carries the outputs with semantic, index and location, so a small lookup, LocationOf, reads the expected values from the writer itself. A semantic that is missing from the signature records a failure and returns NoLocation, so the cause is named in the output.

A concrete case shows the difference. The pixel text declares uv, n, c and k and is linked behind the vertex stage, where the inputs must be 0 with 2 components, 1 with 3, 2 with 4 and 3 with 1. Today no call of Link can ask for anything else with that text. With the geometry module as previous, n must disappear from the located inputs, and uv, c and k must sit at the locations that the geometry signature reports, with 2, 4 and 1 components.

The scan has a weakness of its own. It writes linked.inputs[*location] by assignment, so a second variable at the same location silently replaces the first. Suppose two inputs both end at location 2, one with 3 components and one with 4. The map then keeps whichever comes last, and the comparison sees one entry. The validator may well reject such a module, but the helper should not depend on that to notice it.

Using emplace and expecting its second member to be true turns that collision into a failure that names the location. I keep it as an EXPECT, in line with the helper's comment that failures are recorded and the scan continues. The component count is computed exactly as before: the vector's count for OpTypeVector and 1 for any other type. For modules without a collision the map holds the same entries as today.

Inputs narrower than their writer are the opposite of the case where missing components read zero. The comment on Linked says a Private variable is expected for an input without a writer or wider than its writer, so a narrower one should need none. A pixel stage with float2 n at NORMAL and a scalar c at COLOR2 should give location 1 with 2 components and location 2 with 1 component, and no Private variables. Both inputs are declared without uv before them, so they have to move as well.

A pixel stage may also have nothing to move. One with no inputs and one that reads only SV_Position should both link, validate and report an empty input map and no Private variables. The scan skips variables without a Location, so the built-in position does not count. These cases are cheap and guard against a linker that treats an empty list of inputs as a failure.

In StagesMustFit the refusals include a wrong first module and a vertex module in the second place, but not a compute module in the second place. LinkPixelStage is documented to return false when either module is of the wrong stage, so vertex followed by compute belongs with the other refusals. It goes before the comparison with the words 1, 2 and 3, so that comparison also covers the new refusal.

The last check in that test only looks at the return value when patched already holds 1, 2 and 3. A link that appended its words after those three would return true and pass. Validating patched afterwards catches this, because a module that starts with the word 1 has the wrong magic number. I prefer validation to comparing with a second link into an empty vector, since it states the requirement directly. The comments on the vertex text, on the helper and above this test have to change too, because each describes the narrower situation.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// Vertex stage that every linked pixel stage sits behind; the tests expect uv, n, c and k at
+// Vertex stage in front of a pixel stage unless its test names another; the tests expect uv, n, c and k at
 // locations 0 to 3, in declaration order, with SV_Position taking no location.
 const char Vertex[] = R"(
     struct O { float4 p : SV_Position; float2 uv : TEXCOORD0; float3 n : NORMAL; float4 c : COLOR2; uint k : KIND; };
     O main(float4 p : POSITION) { O o; o.p = p; o.uv = p.xy; o.n = p.xyz; o.c = p; o.k = 7; return o; })";
+
+// Geometry stage that writes three of the vertex stage's semantics in another order and leaves out NORMAL.
+const char Geometry[] = R"(
+    struct V { float4 p : SV_Position; };
+    struct O { uint k : KIND; float4 c : COLOR2; float4 p : SV_Position; float2 uv : TEXCOORD0; };
+    [maxvertexcount(3)]
+    void main(triangle V v[3], inout TriangleStream<O> s)
+    {
+        for (uint i = 0; i < 3; ++i) {
+            O o; o.k = i; o.c = v[i].p; o.p = v[i].p; o.uv = v[i].p.xy;
+            s.Append(o);
+        }
+    })";
 
 // What one link produced, reduced to the facts the tests compare.
 struct Linked
@@ -24,15 +37,28 @@
     std::size_t privates = 0;
 };
 
-// Compiles the shared vertex stage and the given pixel text, links them, validates the result and
-// then scans every OpVariable. Failures are recorded with EXPECT, so the scan still runs on
-// whatever words were produced.
-Linked Link(const char* pixelText)
+// Location that the writer's own signature gives for a semantic; fails the test when it writes no such semantic.
+std::uint32_t LocationOf(const gleam::ShaderModule& writer, std::string_view semantic, std::uint32_t index)
 {
-    const gleam::ShaderModule vertex = Module(Vertex, "vs_4_0");
+    const auto row = std::find_if(writer.outputs.begin(), writer.outputs.end(),
+                                  [&](const gleam::SignatureElement& element) {
+                                      return element.semantic == semantic && element.semanticIndex == index;
+                                  });
+    if (row == writer.outputs.end()) {
+        ADD_FAILURE() << "no output " << semantic << index;
+        return gleam::SignatureElement::NoLocation;
+    }
+    return row->location;
+}
+
+// Compiles the given pixel text, links it behind `previous` (the shared vertex stage by default),
+// validates the result and then scans every OpVariable. Failures are recorded with EXPECT, so the
+// scan still runs on whatever words were produced.
+Linked Link(const char* pixelText, const gleam::ShaderModule& previous = Module(Vertex, "vs_4_0"))
+{
     const gleam::ShaderModule pixel = Module(pixelText, "ps_5_0");
     Linked linked;
-    EXPECT_TRUE(gleam::LinkPixelStage(vertex, pixel, linked.spirv));
+    EXPECT_TRUE(gleam::LinkPixelStage(previous, pixel, linked.spirv));
     std::string message;
     EXPECT_TRUE(gleam::ValidateSpirv(linked.spirv, message)) << message;
 
@@ -53,7 +79,8 @@
         const auto* type = module.Find(module.Find(variable.operands[0])->operands[2]);
         // OpTypeVector keeps its component count third, so float3 gives 3; every other type is
         // recorded as 1.
-        linked.inputs[*location] = type->op == spv::Op::OpTypeVector ? type->operands[2] : 1;
+        const std::uint32_t components = type->op == spv::Op::OpTypeVector ? type->operands[2] : 1;
+        EXPECT_TRUE(linked.inputs.emplace(*location, components).second) << "two inputs at location " << *location;
     }
     return linked;
 }
@@ -90,7 +117,44 @@
     EXPECT_EQ(linked.privates, 3u);
 }
 
-// Pixel before pixel, vertex before vertex and compute before pixel must each be refused.
+// The same pixel text behind two writers: its inputs follow each one, and n is written by the vertex stage only.
+TEST(ShaderLink, FollowsTheStageInFront)
+{
+    const char* pixel = "float4 main(float2 uv : TEXCOORD0, float3 n : NORMAL, float4 c : COLOR2, "
+                        "nointerpolation uint k : KIND) : SV_Target { return c + n.x + uv.x + k; }";
+    const Linked behindVertex = Link(pixel);
+    EXPECT_EQ(behindVertex.inputs, (std::map<std::uint32_t, std::uint32_t>{{0, 2}, {1, 3}, {2, 4}, {3, 1}}));
+    EXPECT_EQ(behindVertex.privates, 0u);
+
+    const gleam::ShaderModule geometry = Module(Geometry, "gs_4_0");
+    const Linked behindGeometry = Link(pixel, geometry);
+    const std::uint32_t uv = LocationOf(geometry, "TEXCOORD", 0);
+    const std::uint32_t c = LocationOf(geometry, "COLOR", 2);
+    const std::uint32_t k = LocationOf(geometry, "KIND", 0);
+    EXPECT_EQ(behindGeometry.inputs, (std::map<std::uint32_t, std::uint32_t>{{uv, 2}, {c, 4}, {k, 1}}));
+    EXPECT_EQ(behindGeometry.privates, 1u);
+}
+
+// Inputs narrower than their writers move but keep their own width and need no Private variable.
+TEST(ShaderLink, NarrowerInputsKeepTheirWidth)
+{
+    const Linked linked = Link("float4 main(float2 n : NORMAL, float c : COLOR2) : SV_Target { return n.xyxy + c; }");
+    EXPECT_EQ(linked.inputs, (std::map<std::uint32_t, std::uint32_t>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(linked.privates, 0u);
+}
+
+// Without located inputs there is nothing to move, and the link still succeeds.
+TEST(ShaderLink, NoLocatedInputs)
+{
+    for (const char* pixel : {"float4 main() : SV_Target { return 1; }",
+                              "float4 main(float4 p : SV_Position) : SV_Target { return p; }"}) {
+        const Linked linked = Link(pixel);
+        EXPECT_TRUE(linked.inputs.empty()) << pixel;
+        EXPECT_EQ(linked.privates, 0u) << pixel;
+    }
+}
+
+// Pixel before pixel, vertex before vertex, compute before pixel and vertex before compute must each be refused.
 TEST(ShaderLink, StagesMustFit)
 {
     const gleam::ShaderModule vertex = Module(Vertex, "vs_4_0");
@@ -100,8 +164,12 @@
     EXPECT_FALSE(gleam::LinkPixelStage(pixel, pixel, patched));
     EXPECT_FALSE(gleam::LinkPixelStage(vertex, vertex, patched));
     EXPECT_FALSE(gleam::LinkPixelStage(compute, pixel, patched));
+    EXPECT_FALSE(gleam::LinkPixelStage(vertex, compute, patched));
     // A refused link must leave the output vector exactly as it was.
     EXPECT_EQ(patched, (std::vector<std::uint32_t>{1, 2, 3}));
     // A fitting pair still succeeds on a vector that already holds words.
     EXPECT_TRUE(gleam::LinkPixelStage(vertex, pixel, patched));
+    // The module replaces those words; behind them it would not validate.
+    std::string message;
+    EXPECT_TRUE(gleam::ValidateSpirv(patched, message)) << message;
 }
